Saving over an existing file by replacing it with a fresh copy drops the extended attributes that people or their tools attached in the "user." namespace, such as file manager tags. A document should still have them after a save. If the copy cannot take them, the document should be written in place instead. The program's own settings should keep whichever attributes can be carried over, and should still be saved otherwise.

When replaceByRename gets an old file, it gives the temporary copy the owner and group with fchown and the mode with fchmod, and that is all it carries over. Extended attributes belong to the inode, and the rename puts a new inode under the old name, so whatever was attached to the old one disappears with it. Take a document with user.xdg.tags set to "thesis". Under the present lines ownerKept and modeKept are both true, the copy goes into place, and the tag is gone although the save succeeds. DocumentController saves through ReplaceFileContents, whose promise is to write contents without changing what the file is, so this loss goes against its purpose.

The function already has the right response to a property that the copy cannot take: under mustKeepIdentity it removes the temporary file and returns CannotKeepIdentity, after which the caller may write in place. I treat attributes as one more such property. The simpler alternative is to write in place whenever a file has any attribute, but that gives up the atomic replacement for every tagged document, even where copying works. With the copy, the example file keeps "thesis" and is still replaced atomically. If fsetxattr refuses the tag, attributesKept is false and the result is CannotKeepIdentity, so the old inode keeps its tag through an in-place write.

I restrict the copy to names starting with "user.". Those are the ones that people and desktop tools set freely, whereas other namespaces are managed by the system, and an unprivileged process may be refused when it sets them. Including them could push ordinary documents into the in-place path for no benefit to the user. A file system that answers ENOTSUP to listxattr has no attributes to lose, so that counts as success. Any other listing error counts as not kept. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for the length first and racing with a change in between.

The order matters. Setting a "user." attribute needs write permission on the inode, and the descriptor being open for writing does not replace that check. If an old settings file has mode 0444 and the saver is not root, copying after fchmod would fail with EACCES. I therefore copy after fchown and before fchmod. For a caller that does not insist on identity, as WriteFileAtomically probably does not for settings and the personal dictionary, the helper carries on past an attribute that fails, so the others still arrive and the save goes ahead.

A test should set a "user." attribute on a file, call ReplaceFileContents and check both the new contents and the attribute value. An attribute with an empty value deserves a case too, since getxattr returns 0 for it and that must not be taken for an error. A similar case for WriteFileAtomically with mode 0444 pins down the order. These tests have to be skipped where the temporary folder's file system refuses "user." attributes. The comment above replaceByRename lists what the copy takes from the old file, so it has to mention the attributes as well.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -90,9 +91,34 @@
 
 enum class Replaced { Done, Failed, CannotKeepIdentity };
 
+// Copies the file's extended attributes in the "user." namespace, such as a file manager's
+// tags, to the open copy.  False when the copy may lack one of them; the others are copied
+// all the same.
+bool copyUserAttributes(const QByteArray &file, int fd) {
+  // Linux lets neither the list of names nor a single value be longer than this.
+  constexpr qsizetype maxSize = 65536;
+  QByteArray names(maxSize, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+  // A file system without attributes has none to lose.
+  if (listed < 0)
+    return errno == ENOTSUP;
+  QByteArray value(maxSize, Qt::Uninitialized);
+  bool kept = true;
+  const char *const end = names.constData() + listed;
+  for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+    if (qstrncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t size = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0 || ::fsetxattr(fd, name, value.constData(), size_t(size), 0) != 0)
+      kept = false;
+  }
+  return kept;
+}
+
 // The atomic way: a complete, synced copy beside the file, renamed over it.  With `old`, the
-// copy first takes the old file's owner, group and mode; when `mustKeepIdentity` and it
-// cannot, nothing is written and the caller may write in place instead.
+// copy first takes the old file's owner, group, mode and user attributes; when
+// `mustKeepIdentity` and it cannot, nothing is written and the caller may write in place
+// instead.
 Replaced replaceByRename(const QByteArray &file, const QByteArray &bytes, const struct stat *old,
                          bool mustKeepIdentity, SaveFailure *failure) {
   const QByteArray folder = folderOf(file);
@@ -128,8 +154,11 @@
     // chown clears the set-user-ID and set-group-ID bits, so the mode comes after it.
     const bool ownerKept = (now.st_uid == old->st_uid && now.st_gid == old->st_gid) ||
                            ::fchown(fd, old->st_uid, old->st_gid) == 0;
+    // Setting an attribute takes write permission, which the old mode may not give, so the
+    // mode comes after the attributes too.
+    const bool attributesKept = copyUserAttributes(file, fd);
     const bool modeKept = ::fchmod(fd, old->st_mode & 07777) == 0;
-    if (mustKeepIdentity && !(ownerKept && modeKept)) {
+    if (mustKeepIdentity && !(ownerKept && attributesKept && modeKept)) {
       ::close(fd);
       ::unlink(temp.constData());
       return Replaced::CannotKeepIdentity;
